The specification reader tests show that a RefComment of 46 characters is refused, but not that the longest permitted one, 45 characters, is accepted. They also don't show which comment stays when an overlong one follows a valid one. Please cover both, and check that BeginMark and RefComment at full length leave the rest of the record intact, so that a wrong limit or an overrun is caught.

The table refuses a RefComment of 46 characters: the expected output is the error report, the notice that the default is in use, and RefComment=No comment. This fixes only one side of the limit. The Specification record declares RefComment as 46 bytes with at most 45 characters, because the terminating NUL needs a byte of its own. A reader that wrongly stopped at 44 characters would still refuse 46, so that case would keep passing while a permitted comment was lost. The accepted side needs its own case: 45 times 'c' must produce no further message and must come back unchanged.

The 46-character case has a second blind spot, because it starts from the defaults. Its expected record is the default one, so it cannot tell a reader that keeps the current value from one that puts No comment back on refusal. If the file first sets RefComment=Unit library and then gives 46 characters, the two behaviours differ. The header of readSpecification promises that a key which is not set correctly is reported with the value that stays, so I expect the notice to end in RefComment=Unit library and the record to hold Unit library. The notice still says that the default is used. That is the program's existing wording, and I take it as it is.

Both of these fit the existing table, since they need only file bytes, expected lines and expected settings. The field boundaries do not fit there. The table compares the settings as separate texts and characters, so a stray byte is easier to pin down by comparing the raw record, as the neighbouring check of the 16 bytes of BeginMark already does. I therefore want a separate test on the fixture that compares the whole record with memcmp.

The order of the settings in that test's file matters. KeyWordON lies directly behind BeginMark in the record. If the mark came first, a NUL written one byte too far would be overwritten by the later KeyWordON=@ and go unnoticed. With the key words first, the same mistake leaves a zero where '@' is expected. The file then sets RefComment to 45 characters and BeginMark to 0123456789abcde, which is 15 characters. The expected record starts zeroed, so both texts end in a NUL in the last byte of their fields. Since both texts fill their fields, the comparison does not depend on how the reader pads a shorter comment, which I would rather not assume here.

The same test also expects only the reading line and the empty line after it, so a refusal shows up as a message as well as a wrong record. I keep 15 and 45 as plain numbers instead of deriving them from sizeof, so that a narrowed field makes the test fail and does not silently lower the limit. Nothing in the reader has to change, and the 46-character case keeps its expectations.

@@ -124,6 +124,15 @@
                  "; KeyWordON используется по умолчанию\nKeyWordON=~\n", defaults},
         SpecCase{"RefCommentTakenWholeWithBlanksAndSemicolon", "RefComment=C library   ; comment\r\n",
                  "", with("<!--", '~', '#', "C library   ; comment")},
+        SpecCase{"RefCommentOf45Characters", "RefComment=" + std::string(45, 'c') + "\r\n", "",
+                 with("<!--", '~', '#', std::string(45, 'c'))},
+        // The comment set before the refused one stays, not the default.
+        SpecCase{"RefusedRefCommentKeepsTheEarlierOne",
+                 "RefComment=Unit library\r\nRefComment=" + std::string(46, 'c') + "\r\n",
+                 report + std::string(46, 'c') +
+                     "\nОшибка: Вне границ\n; RefComment используется по умолчанию\n"
+                     "RefComment=Unit library\n",
+                 with("<!--", '~', '#', "Unit library")},
         SpecCase{"RefCommentOf46Characters", "RefComment=" + std::string(46, 'c') + "\r\n",
                  report + std::string(46, 'c') +
                      "\nОшибка: Вне границ\n; RefComment используется по умолчанию\n"
@@ -185,4 +194,22 @@
     EXPECT_EQ(std::memcmp(record.BeginMark, expected, 16), 0);
 }
 
+// The longest text of a field and its NUL fill the field exactly. The key words come first in the
+// file, so a NUL written behind the BeginMark field would show as a lost KeyWordON.
+TEST_F(SpecFileBase, LongestTextsStayInsideTheirFields) {
+    const std::string mark = "0123456789abcde", comment(45, 'c');
+    dir.write("full.spc", "KeyWordON=@\r\nKeyWordOFF=$\r\nRefComment=" + comment +
+                              "\r\nBeginMark=" + mark + "\r\n");
+    std::string name = (dir.path() / "full.spc").string();
+    ASSERT_TRUE(readSpecification(name.c_str(), record));
+    EXPECT_EQ(received(), "Чтение спецификации из: " + name + "\n\n");
+    // Zeroed first, so each text is followed by the NUL in the last byte of its field.
+    Specification expected{};
+    std::memcpy(expected.BeginMark, mark.data(), mark.size());
+    expected.KeyWordON = '@';
+    expected.KeyWordOFF = '$';
+    std::memcpy(expected.RefComment, comment.data(), comment.size());
+    EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0);
+}
+
 }  // namespace
